Several settings tests save a row or run the start-up seeding, then judge what readers see by the latest value of a watcher that was already running. That watcher may not have been told of the write yet. The check then compares a value from before the write and passes even if the stored row reads wrongly.

After a write, these checks should judge a read that certainly happens after it. The tests should also cover what watchers get for unusable profile texts, and whether start-up leaves the readers' lists unchanged for missing, older and unreadable rows.

The weak spot is a pattern that appears three times. A test starts `categories`, waits until it holds the expected list, awaits a start-up function, and then compares `categories.values.back()` with that same list. The comparison is meant to show that the write did not change what readers get.

It cannot show that reliably. Awaiting `ensureSettingsBootstrap` or `ensureCategoriesBootstrap` tells me that the write is done, not that the watcher has read the row again and delivered the result. That delivery is separate, and it probably needs another turn of the event loop. If it is still pending, `values.back()` is the value from before the write, and that value was already checked.

Because the expected list is the same before and after, a stale value looks exactly like a correct one. The check therefore cannot fail for the reason it exists, or it fails only when the timing happens to expose the fault.

Take the older categories row with 科研 and 会议 as an example. Before start-up the watcher holds `merged`, which is the seven built-ins plus 科研, so eight names. Suppose a fault made readers drop every name that is not a built-in, but only from a row in the current form. The stored text would still equal `encodeCustomCategories(merged)`, so that check passes. `categories.values.back()` may still be the eight names from the earlier read, so that check passes too. A read made after the rewrite gives seven names, and comparing it with `merged` fails as it should.

My first thought is to wait on the existing watcher again with `waitFor`. That does not help, because `waitFor` returns as soon as the latest value satisfies the predicate, and the old value already does. Waiting for `values` to grow is no better: it would rest on the stream delivering a value equal to the one before it. `Stream` has a `distinct()` that drops such values, and whether these watches use it still has to be checked. A test should not depend on that.

A new watcher avoids both problems. The DAO's contract is that a watch emits at once, so a watcher started after the awaited write has to read the row as the write left it. I put this into a small helper, `readAfresh`, which listens, waits for any value and returns the first one. It is generic over the stream's value type, because categories, document templates, departments, notify templates and the profile all need it.

If no value arrives, the helper records a failure and returns an empty value. Returning an empty value silently would be dangerous, since an empty list or an absent profile is a legitimate expectation in these tests. Wrapping the result in another optional is possible, but for the profile it would give an optional inside an optional, which is easy to misread in an assertion.

I do not want to lose what the long-running watchers can tell. In the fresh-database test and in the older-row test, the list is supposed to be the same from the first value on. So besides the new read I compare every value the watcher has collected, not just the last. This includes the old comparison and also catches a wrong list that is delivered briefly and then corrected. After the save of `withoutSchedule` the watcher has legitimately held other lists, so there I keep the check of its latest value and put the new read beside it.

The helper itself rests on the assumption that a watcher started after a save gets the saved value first. I want that pinned by its own test, using values that differ from what was there before. Saving the first two built-in categories and then the first three must read as two names and then three. A single document template, a department list, a notify template and a profile follow the same scheme. If a watch ever began with an outdated value, this test would say so directly.

The claim that start-up is invisible to readers also deserves more than one starting state. A second new test goes through no rows, an older categories row with emptied templates, and two texts that read "oops". For each it reads both lists before and after the seeding. The categories are compared with fixed expectations: the built-ins, the built-ins plus 科研, and the built-ins again. The templates are compared with what the same state gave before start-up, so the test states the invariant without adding a rule for unreadable template texts.

Such a before-and-after comparison could pass trivially if start-up wrote nothing. In all three states the categories row is either missing or not in the current form, so the seeding has to store something. I assert that the rows differ before I look at the readers again. The states share one database, so each begins with `deleteAllLocalData`, and a trace names the state in any failure.

The profile loop has a related gap. It stores `[1]`, a profile whose `updatedAt` is a text, and `not json`, but it asks only `getUserProfileKv` about them. What watchers get for those rows is not checked there. A new read per text closes this, and after the loop each value that `watched` has collected must be absent as well, because no usable profile has been stored yet.

The end of that test offers a stronger case. Once `watched` holds the profile with org 某局, storing `not json` has to take it back to none. Here waiting on the existing watcher is sound, since its latest value does not satisfy the predicate until the write has been delivered. It also covers a profile being replaced by an unusable text, which the loop does not reach because it starts without a profile.

In the emptied-templates test the final start-up goes through another database object, and only the stored text is decoded afterwards. I add a new read through the database that is already open, so the readers' side is checked as well. A missing row and the stored built-ins read alike, so this read does not replace the check of the text; the two belong together. None of this touches the application's code, and the existing expectations keep their strength or become stricter.

@@ -45,6 +45,20 @@
     if (before)
         before(db);
     await(settingsrows::ensureSettingsBootstrap(db.taskDao()));
+}
+
+// What a watcher started now is given first. A watcher that was running before a write may not have
+// been told of it yet, so its latest value can be one from before the write. A new one has to read
+// the row as the write left it.
+template<class T> T readAfresh(const async::Stream<T> &stream)
+{
+    Collected<T> reader(stream);
+    if (!reader.waitFor([](const T &) { return true; })) {
+        // Reported here, because an empty value may be just what the caller expects.
+        ADD_FAILURE() << "a new watcher was given no value";
+        return T {};
+    }
+    return reader.values.front();
 }
 
 } // namespace
@@ -71,9 +85,15 @@
     EXPECT_EQ(decodeCustomCategories(*stored), kBuiltins);
     EXPECT_EQ(
         decodeDocTemplates(*await(dao.getSetting(QStringLiteral("sync_kv_doc_templates")))), builtinDocTemplates());
-    // Seeding turns a missing row into a stored one, yet the latest list the watcher saw is the
-    // same as before, so the change isn't visible to readers.
-    EXPECT_EQ(categories.values.back(), kBuiltins);
+    // Seeding turns a missing row into a stored one, yet a reader of the stored row gets the same
+    // lists as before, so the change isn't visible to readers.
+    EXPECT_EQ(readAfresh(settingsrows::watchAllCategories(dao)), kBuiltins);
+    EXPECT_EQ(readAfresh(settingsrows::watchDocTemplates(dao)), builtinDocTemplates());
+    // Nor were the watchers from before the seeding given anything else on the way.
+    for (const QStringList &l : categories.values)
+        EXPECT_EQ(l, kBuiltins);
+    for (const QList<DocTemplate> &l : templates.values)
+        EXPECT_EQ(l, builtinDocTemplates());
 }
 
 TEST(TaskDaoSettings, StartingTwiceLeavesTheSameRows)
@@ -120,6 +140,79 @@
     }
 }
 
+TEST(TaskDaoSettings, StartUpLeavesTheListsOfReadersAsTheyWere)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::pair<QString, QString>> rows;
+        QStringList categories; // as readers see them, before the start-up and after it
+    };
+    const Case cases[] = {
+        {"no rows", {}, kBuiltins},
+        {"older categories, emptied templates",
+            {{QStringLiteral("sync_kv_work_categories"), QStringLiteral(R"(["科研","会议"])")},
+                {QStringLiteral("sync_kv_doc_templates"), encodeDocTemplates({})}},
+            kBuiltins + QStringList {QStringLiteral("科研")}},
+        {"unreadable texts",
+            {{QStringLiteral("sync_kv_work_categories"), QStringLiteral("oops")},
+                {QStringLiteral("sync_kv_doc_templates"), QStringLiteral("oops")}},
+            kBuiltins},
+    };
+    AppDatabase db(openAppDatabaseConnection());
+    TaskDao &dao = db.taskDao();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        await(db.deleteAllLocalData());
+        for (const auto &[key, value] : c.rows)
+            await(dao.putSetting(key, value));
+        EXPECT_EQ(readAfresh(settingsrows::watchAllCategories(dao)), c.categories);
+        const QList<DocTemplate> templates = readAfresh(settingsrows::watchDocTemplates(dao));
+        const QList<AppSetting> rowsBefore = allRows(db);
+
+        await(settingsrows::ensureSettingsBootstrap(dao));
+        // Every case has a categories row to store or to rewrite. Without a write the two reads
+        // below would show nothing.
+        EXPECT_NE(allRows(db), rowsBefore);
+        EXPECT_EQ(readAfresh(settingsrows::watchAllCategories(dao)), c.categories);
+        EXPECT_EQ(readAfresh(settingsrows::watchDocTemplates(dao)), templates);
+    }
+}
+
+// The other tests rely on this when they judge a write by a watcher started after it.
+TEST(TaskDaoSettings, AWatcherStartedAfterASaveIsGivenTheSavedValueFirst)
+{
+    AppDatabase db(openAppDatabaseConnection());
+    TaskDao &dao = db.taskDao();
+    // Two lists in turn, so the second read can't be right by repeating the first.
+    for (const int count : {2, 3}) {
+        const QStringList names = kBuiltins.mid(0, count);
+        await(settingsrows::saveCustomCategories(dao, names));
+        EXPECT_EQ(readAfresh(settingsrows::watchAllCategories(dao)), names);
+    }
+
+    const QList<DocTemplate> oneTemplate = builtinDocTemplates().mid(0, 1);
+    await(settingsrows::saveDocTemplates(dao, oneTemplate));
+    EXPECT_EQ(readAfresh(settingsrows::watchDocTemplates(dao)), oneTemplate);
+
+    const QStringList departments {QStringLiteral("财务科"), QStringLiteral("办公室")};
+    await(settingsrows::saveDepartments(dao, departments));
+    EXPECT_EQ(readAfresh(settingsrows::watchDepartments(dao)), departments);
+
+    const QList<NotifyTemplate> notify {
+        {QStringLiteral("nt1"), QStringLiteral("各局"), {{QStringLiteral("甲局"), QStringLiteral("张三")}}}};
+    await(settingsrows::saveNotifyTemplates(dao, notify));
+    EXPECT_EQ(readAfresh(settingsrows::watchNotifyTemplates(dao)), notify);
+
+    UserProfileKv profile;
+    profile.name = QStringLiteral("张三");
+    profile.updatedAt = 17;
+    await(settingsrows::saveUserProfileKv(dao, profile));
+    const std::optional<UserProfileKv> read = readAfresh(settingsrows::watchUserProfileKv(dao));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->encode(), profile.encode());
+}
+
 TEST(TaskDaoSettings, AnOlderCategoriesRowReadsMergedAndIsRewrittenAtStartUp)
 {
     AppDatabase db(openAppDatabaseConnection());
@@ -137,7 +230,10 @@
     // Start-up stores just what readers were shown before, so the text changes its form while the
     // list stays the same.
     EXPECT_EQ(*await(dao.getSetting(QStringLiteral("sync_kv_work_categories"))), encodeCustomCategories(merged));
-    EXPECT_EQ(categories.values.back(), merged);
+    // Read anew, since the watcher from before may still hold the list of the older text.
+    EXPECT_EQ(readAfresh(settingsrows::watchAllCategories(dao)), merged);
+    for (const QStringList &l : categories.values)
+        EXPECT_EQ(l, merged);
 
     // From now on the list reads exactly as saved: removed built-ins stay removed.
     const QStringList withoutSchedule = kBuiltins.mid(0, 6);
@@ -146,6 +242,7 @@
     // A further start-up must not take the missing 日程 for a sign of an older row. The version in
     // the text decides, not the names in it.
     await(settingsrows::ensureSettingsBootstrap(dao));
+    EXPECT_EQ(readAfresh(settingsrows::watchAllCategories(dao)), withoutSchedule);
     EXPECT_EQ(categories.values.back(), withoutSchedule);
     EXPECT_EQ(
         *await(dao.getSetting(QStringLiteral("sync_kv_work_categories"))), encodeCustomCategories(withoutSchedule));
@@ -174,6 +271,8 @@
     // Seeds through another database object on the same file; the one opened above then reads the
     // stored row.
     startUp();
+    EXPECT_EQ(readAfresh(settingsrows::watchDocTemplates(db.taskDao())), builtinDocTemplates());
+    // A missing row would read the same, so the stored text is checked as well.
     EXPECT_EQ(decodeDocTemplates(*await(db.taskDao().getSetting(QStringLiteral("sync_kv_doc_templates")))),
         builtinDocTemplates());
 }
@@ -224,7 +323,11 @@
         {QStringLiteral("[1]"), QStringLiteral(R"({"name":"张三","updatedAt":"17"})"), QStringLiteral("not json")}) {
         await(dao.putSetting(QStringLiteral("sync_kv_user_profile"), bad));
         EXPECT_FALSE(await(settingsrows::getUserProfileKv(dao))) << bad.toStdString();
-    }
+        EXPECT_FALSE(readAfresh(settingsrows::watchUserProfileKv(dao))) << bad.toStdString();
+    }
+    // No usable profile has been stored so far, so the watcher can't have been given one.
+    for (const std::optional<UserProfileKv> &v : watched.values)
+        EXPECT_FALSE(v);
 
     UserProfileKv p;
     p.name = QStringLiteral("张三");
@@ -239,7 +342,12 @@
     EXPECT_EQ(*await(dao.getSetting(QStringLiteral("sync_kv_user_profile"))), p.encode());
     // The first value the watcher got was none, so the condition tests for a profile before it
     // looks at org.
-    EXPECT_TRUE(watched.waitFor([](const auto &v) { return v && v->org == QStringLiteral("某局"); }));
+    ASSERT_TRUE(watched.waitFor([](const auto &v) { return v && v->org == QStringLiteral("某局"); }));
+
+    // An unusable text in place of a profile takes the watcher back to none. Its latest value is a
+    // profile, so this wait can only end with a value from after the write.
+    await(dao.putSetting(QStringLiteral("sync_kv_user_profile"), QStringLiteral("not json")));
+    EXPECT_TRUE(watched.waitFor([](const auto &v) { return !v.has_value(); }));
 }
 
 TEST(TaskDaoSettings, ChangesOfOneRowStartedTogetherAreNeitherInterleavedNorLost)
